The tests in this file that make asynchronous calls misbehave when one of their assertions fails early. The test body returns while a call is still outstanding. The client's destructor then completes that call after the reply variable and the promise it uses are already destroyed. An ordinary failure can therefore become a crash or a sanitizer report that hides the assertion message.

Every test here that uses `CallAsync` should leave its scope safely wherever it returns, with replies and promises outliving the client that may still touch them. What the tests check must stay as it is.

The tests that use `CallAsync` hand the client two things by reference: the holder the reply is decoded into, and a callback that sets a `std::promise<Status>` on the stack. `RpcClient` requires the reply holder to stay alive until the callback has run. Its destructor also completes the calls that are still outstanding, so destroying a client can itself run those callbacks. Whatever a callback touches must therefore outlive the client.

The present declarations give the opposite order. In each of these tests the client comes first, then the results, then the promises. C++ destroys locals in reverse order of declaration, so the promises and results go first and the client last. When every call has finished this is harmless, because the client has nothing left to complete. It goes wrong when a fatal assertion returns from the body with a call outstanding, and these tests have such an assertion soon after the call is made.

The test that holds replies shows it clearly. It calls `Arith.Add` with `Operands{1, 1}` into `a`, and then asserts that `holder.served` reaches 1. Suppose the turn is never counted. The assertion returns, `aDone` and `bDone` are destroyed, then `a` and `b`, and only then `client`. Its destructor fails the outstanding call, and the callback runs `aDone.set_value` on a promise whose lifetime has ended. With the results declared first, the same failure destroys `client` while `aDone` still exists. The callback stores a failed `Status` that nobody reads, and the run reports just the assertion.

The test with the `Stop` and `StopNow` cases has the same fault inside its loop body, where `a` precedes `sum` and `done`. There the server's hook always returns true, so the reply is held on purpose and the call is certain to be outstanding when `ASSERT_TRUE(Eventually([&] { return served >= 1; }))` is evaluated. If `served` stays at 0, the present order lets `a` outlive `done`. The new order ends `a` first. The names are still local to one iteration, so the second case starts with a fresh promise as before.

The deferred reply test needs a little more, because it declares `second` and `secondDone` in the middle of the body, just before the second `Later.Echo`. Those also die before `waiter` if the wait for `Waiting().size() == 2` fails. Moving only the first group would leave that later call exposed, so both pairs go above the two clients. Declaring them early costs nothing, since they are untouched until the second call. In the test with 64 calls, `kCalls` has to move together with the two vectors, because it sizes them.

I considered calling `Close` or `reset` on the client before each return, but the fatal assertions return from inside their macros, so there is no single place to put it. Holding each promise in a `std::shared_ptr` captured by its callback would protect the promise, but the reply holder is still passed by reference and would need the same treatment. Declaration order covers both with no new machinery, and it holds for every return path. The rule is easy to undo by accident, so a short comment at each place says why the results come first.

Nothing changes on the passing path. The calls, their arguments, the waits and the expected values stay the same, and `Start` still comes before the clients connect. One neighbouring matter is separate: the hooks installed on the server also refer to test locals such as `holder` and `served`. Whether the loop can still ask them after the body returns depends on how the server ends a connection with held replies, which would have to be checked on its own.

A regular test case cannot pin this down, because the fault appears only once another assertion has failed. A good manual check is to build with AddressSanitizer and temporarily make one of the `Eventually` conditions false, for example by requiring `served >= 2` in the loop test. The run should then end with that assertion's failure and no report of a stack use after scope.

@@ -214,11 +214,13 @@
 // reaches its own call.
 TEST_F(ServerTest, ManyCallsInFlightEachGetTheirReply) {
   Start();
-  std::unique_ptr<RpcClient> client = Connect();
-  ASSERT_TRUE(client);
+  // Before the client: its destructor completes the calls still outstanding
+  // when an ASSERT returns early, and those use these.
   constexpr int kCalls = 64;
   std::vector<int64_t> sums(kCalls, -1);
   std::vector<std::promise<Status>> done(kCalls);
+  std::unique_ptr<RpcClient> client = Connect();
+  ASSERT_TRUE(client);
   for (int i = 0; i < kCalls; ++i) {
     client->CallAsync(
         "Arith.Add", Operands{i, 1000}, sums[i],
@@ -236,12 +238,15 @@
 // not those of others; another thread answers it through PostComplete.
 TEST_F(ServerTest, DeferredReplyIsCompletedFromAnotherThread) {
   Start();
+  // Before the clients, whose destructors complete the calls still
+  // outstanding when an ASSERT returns early; second and secondDone are for
+  // the failure at the end.
+  std::string echoed, second;
+  int64_t sum = 0;
+  std::promise<Status> echoDone, sumDone, secondDone;
   std::unique_ptr<RpcClient> waiter = Connect();
   std::unique_ptr<RpcClient> other = Connect();
   ASSERT_TRUE(waiter && other);
-  std::string echoed;
-  int64_t sum = 0;
-  std::promise<Status> echoDone, sumDone;
   waiter->CallAsync("Later.Echo", std::string("x"), echoed,
                     [&](Status s) { echoDone.set_value(std::move(s)); });
   waiter->CallAsync("Arith.Add", Operands{1, 2}, sum,
@@ -270,8 +275,6 @@
 
   // A failure answers with its text; a completion for a connection that has
   // nothing waiting (or no longer exists) is dropped.
-  std::string second;
-  std::promise<Status> secondDone;
   waiter->CallAsync("Later.Echo", std::string("y"), second,
                     [&](Status s) { secondDone.set_value(std::move(s)); });
   ASSERT_TRUE(Eventually([&] { return Waiting().size() == 2; }));
@@ -309,10 +312,12 @@
 TEST_F(ServerTest, HeldRepliesWaitForRelease) {
   ReplyHolder holder;
   Start({}, [&](Server& server) { holder.Install(server); });
+  // Before the client, whose destructor completes the calls still
+  // outstanding when an ASSERT returns early.
+  int64_t a = 0, b = 0;
+  std::promise<Status> aDone, bDone;
   std::unique_ptr<RpcClient> client = Connect();
   ASSERT_TRUE(client);
-  int64_t a = 0, b = 0;
-  std::promise<Status> aDone, bDone;
   client->CallAsync("Arith.Add", Operands{1, 1}, a,
                     [&](Status s) { aDone.set_value(std::move(s)); });
   ASSERT_TRUE(Eventually([&] { return holder.served >= 1; }));
@@ -510,12 +515,14 @@
 TEST_F(ServerTest, StopSendsTheRepliesOnTheirWayBeforeClosing) {
   ReplyHolder holder;
   Start({}, [&](Server& server) { holder.Install(server); });
+  // Before the clients, whose destructors complete the calls still
+  // outstanding when an ASSERT returns early.
+  int64_t sum = 0;
+  std::string echo;
+  std::promise<Status> aDone, bDone;
   std::unique_ptr<RpcClient> a = Connect();
   std::unique_ptr<RpcClient> b = Connect();
   ASSERT_TRUE(a && b);
-  int64_t sum = 0;
-  std::string echo;
-  std::promise<Status> aDone, bDone;
   a->CallAsync("Arith.Add", Operands{1, 1}, sum,
                [&](Status s) { aDone.set_value(std::move(s)); });
   b->CallAsync("Later.Echo", std::string("hi"), echo,
@@ -578,10 +585,12 @@
       server.OnServed([&](uint64_t) { ++served; });
       server.HoldRepliesIf([](uint64_t) { return true; });
     });
+    // Before the client, whose destructor completes the call if it is still
+    // outstanding when an ASSERT returns early.
+    int64_t sum = 0;
+    std::promise<Status> done;
     std::unique_ptr<RpcClient> a = Connect();
     ASSERT_TRUE(a);
-    int64_t sum = 0;
-    std::promise<Status> done;
     a->CallAsync("Arith.Add", Operands{1, 1}, sum,
                  [&](Status s) { done.set_value(std::move(s)); });
     ASSERT_TRUE(Eventually([&] { return served >= 1; }));
